The floor painting tests show that an output disc brightens and that a dashed front cable lights up. They barely check that only the right one does. A painter that read another wind's levels, another module's level or another wind's LFO DEST could still pass, and so could one that lit only front number 2.

The tests should also hold discs and dashed cables against their neighbours: another module in the patch, another wind, another front number. The existing checks must stay as strict as they are, and the floor itself must not change.

The disc test and the cable test both work on wind 0 alone. `twoModules` always writes `r.patches[0]`, the display data is written at index 0, and the LFO parameters are counted from `pidx::firstWindRow`. Both tests therefore establish that something lights up, but say little about whose data lit it.

The disc test looks at a single disc, the LFO's first output. It reads the disc with no display data, then with the level -2, then with 0.2. The VCA is listed as a step too, but its level is never set and its disc is never sampled. A painter that took the largest level of the patch, or simply the last step's level, would give the same three colours.

The same test says nothing about the wind index. The view carries `wind`, and its display record holds the data of the winds side by side. If the painter used index 0 whatever `wind` says, no present line would notice. That mistake is easy to make, and on screen it would show as the wrong wind's discs flickering.

The cable test has the same gap. Its dashed cable always has front number 2, and LFO DEST is tried at 2 and 3. A painter that compared LFO DEST with a fixed 2 instead of the cable's own `front` would satisfy all three cases. So would one that always read wind 0's LFO, because no other wind is ever shown.

I want to close these gaps with contrast rather than with more absolute colours. For the discs, I give one module a level and check that the other module's disc stays at rest, then swap them. For the winds, I give wind 1's LFO a level while wind 0 is shown, then show wind 1. Each step has one mark that must light and one that must not.

Take wind 0's LFO at level 0 and wind 1's LFO at level 1, with wind 0 shown. A correct painter gives the control colour at alpha 0.25 over the box, roughly (53, 63, 79). A painter that read wind 1's data would give the full control colour (111, 166, 224). The largest channel difference is about 145, far beyond the tolerance of 3. The present lines never set up this situation, so both painters pass today.

The wind check only bites if a lookup by module id could find the wrong wind's module. Module ids are unique within one patch only, and every wind starts from the same patch ids, so the two LFOs should get equal ids. I assert that equality instead of assuming it. If it ever stopped holding, the test would fail loudly rather than quietly lose its point.

The VCA's output needs different handling, because the colour for its port kind is not among the colours these tests state. I don't want to guess it. I sample the VCA's disc before any display data exists and compare with that sample while the LFO alone plays. When the VCA plays at level 1, I only require the disc to have moved by more than 40 in some channel. Going from a quarter of the ink to all of it should clear that easily for any port colour meant to be seen.

For the front number, the case table gets a `front` column and two more rows. Front 3 must light with LFO DEST at 3 and stay faint with it at 2. With a painter that compares against a fixed 2, the row with front 3 and LFO DEST 3 would draw at alpha 0x29 and miss the bound of 120. The three present rows stay with front 2, and the bounds 120 and 45 are unchanged.

The other wind's cable is the delicate part, because I do not know what LFO DEST and LFO AMOUNT a fresh wind 1 has, nor how its parameter rows are spaced. Calculating a row for wind 1 would put an assumption about the parameter layout into a painting test. Instead I put the same dashed cable on both winds, show wind 1, and compare its ink before and after wind 0's LFO AMOUNT drops from 0.5 to 0. It has to be exactly the same, whichever state it starts in. Wind 0's own cable is checked lit before and faint after, which proves that the change of LFO AMOUNT really had an effect.

The setup should not be written out several times, so a few fixture helpers carry it. One writes both modules' levels for a wind in the step order the disc test already uses, with the VCA first and the LFO second. One samples a module's first output disc on a wind. One gives the expected control disc at an alpha, and one sets wind 0's LFO DEST and LFO AMOUNT. `twoModules` takes a wind that defaults to 0, so its present calls mean what they mean now.

Moving the disc test onto these helpers must not loosen it. Its resting alpha is written as 64, and 255 times 0.25 is 63.75, which `roundToInt` turns into 64. The alpha 0.4 goes through the same rounding as now. At alpha 1 the overlay is the control colour itself, which is what the level -2 is compared with today. All three checks keep the tolerance of 3.

I considered calling the floor's painter functions directly, or exposing the level and lit lookups so that they could be tested without pixels. That would need changes outside the tests, and it would stop checking what this suite is for, namely what ends up at a point on the floor. Switching the public `wind` member and painting again is enough, since the view reads the rack and its display record afresh at each paint.

The cost is several more full paints of the floor, which is modest next to the pixel scans the cable test already does. I keep the neighbour checks for discs and for the winds' cables in tests of their own, so that a failure names the broken rule. The front number rows join the existing table because they test the same rule with other values. The comment at the top should also say that lit marks are held against their neighbours, since that becomes part of what these tests state.

@@ -1,6 +1,7 @@
 // EL HIELO's painting, as facts at points: the title bar's family colour, knob arcs from their
 // start, output discs lit by the display data, dashed front cables lit by LFO DEST, muted
-// cables faint, and the help strip at the bottom of what a viewport shows.
+// cables faint, and the help strip at the bottom of what a viewport shows. What lights up is
+// also held against its neighbours: other modules, other winds and other front numbers.
 
 #include "FloorTestSupport.h"
 
@@ -21,11 +22,11 @@
 
     static juce::Colour body() { return juce::Colour (0xff221d1e); }
 
-    /** Wind 0 as a LFO at (0, 2) and a VCA at (3, 0) joined by one cable, made as given. */
-    void twoModules (tessarin::Cable cable)
+    /** A wind as a LFO at (0, 2) and a VCA at (3, 0) joined by one cable, made as given. */
+    void twoModules (tessarin::Cable cable, int wind = 0)
     {
         auto r = rack();
-        auto& p = r.patches[0];
+        auto& p = r.patches[(size_t) wind];
         p.modules.clear();
         p.cables.clear();
         p.modules.push_back (tessarin::newModule (p, ModuleType::lfo, 0.0f, 2.0f, -1));
@@ -49,6 +50,37 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
+    /** Wind 0's LFO DEST and LFO AMOUNT. */
+    void setFrontLfo (float dest, float amount)
+    {
+        setPlain (pidx::firstWindRow + pidx::wind::lfoDest, dest);
+        setPlain (pidx::firstWindRow + pidx::wind::lfoAmount, amount);
+    }
+
+    /** The display data of a wind made by twoModules: the VCA is its first step, the LFO its second. */
+    void showLevels (int wind, float lfoLevel, float vcaLevel)
+    {
+        const auto w = (size_t) wind;
+        view->display.stepCounts[w] = 2;
+        view->display.moduleIds[w][0] = patch (wind).modules[1].id;
+        view->display.moduleIds[w][1] = patch (wind).modules[0].id;
+        view->display.stepOutputs[w][0] = vcaLevel;
+        view->display.stepOutputs[w][1] = lfoLevel;
+    }
+
+    /** The painted centre of a module's first output disc. */
+    juce::Colour discInk (int moduleId, int wind = 0)
+    {
+        const auto disc = outPoint (moduleId, 0, wind).toInt();
+        return paint().getPixelAt (disc.x, disc.y);
+    }
+
+    /** A control output's disc (the LFO's OUT is one) at `alpha` over the box. */
+    static juce::Colour controlDisc (float alpha)
+    {
+        return over (body(), juce::Colour (0xff6fa6e0).withAlpha ((juce::uint8) juce::roundToInt (255.0f * alpha)));
+    }
+
     LookScope look { corvessa::ACERO };
 };
 } // namespace
@@ -124,27 +156,45 @@
 {
     twoModules ({ 0, 1, 0, 0, 1.0f, false, -1 }); // from the LFO's second output: its first is free
     const int lfoId = patch().modules[0].id;
-    const auto disc = outPoint (lfoId, 0).toInt();
-    const auto control = juce::Colour (0xff6fa6e0); // the LFO's OUT is a control output
-
-    EXPECT_TRUE (colourNear (paint().getPixelAt (disc.x, disc.y), over (body(), control.withAlpha ((juce::uint8) 64))));
-
-    view->display.stepCounts[0] = 2;
-    view->display.moduleIds[0][0] = patch().modules[1].id;
-    view->display.moduleIds[0][1] = lfoId;
-    view->display.stepOutputs[0][1] = -2.0f; // a level's size counts, up to 1
-    EXPECT_TRUE (colourNear (paint().getPixelAt (disc.x, disc.y), control));
-
-    view->display.stepOutputs[0][1] = 0.2f;
-    EXPECT_TRUE (colourNear (paint().getPixelAt (disc.x, disc.y),
-                             over (body(), control.withAlpha ((juce::uint8) juce::roundToInt (255.0f * 0.4f)))));
+    EXPECT_TRUE (colourNear (discInk (lfoId), controlDisc (0.25f)));
+
+    showLevels (0, -2.0f, 0.0f); // a level's size counts, up to 1
+    EXPECT_TRUE (colourNear (discInk (lfoId), controlDisc (1.0f)));
+
+    showLevels (0, 0.2f, 0.0f);
+    EXPECT_TRUE (colourNear (discInk (lfoId), controlDisc (0.4f)));
+}
+
+TEST_F (FloorPaint, OutputDiscsIgnoreOtherModulesAndOtherWinds)
+{
+    const tessarin::Cable cable { 0, 1, 0, 0, 1.0f, false, -1 };
+    twoModules (cable, 0);
+    twoModules (cable, 1);
+    const int lfoId = patch().modules[0].id;
+    const int vcaId = patch().modules[1].id;
+    ASSERT_EQ (patch (1).modules[0].id, lfoId); // ids repeat from wind to wind: only the wind tells them apart
+    const auto vcaAtRest = discInk (vcaId);
+
+    // One module plays, the other one's disc rests.
+    showLevels (0, 1.0f, 0.0f);
+    EXPECT_TRUE (colourNear (discInk (lfoId), controlDisc (1.0f)));
+    EXPECT_TRUE (colourNear (discInk (vcaId), vcaAtRest));
+    showLevels (0, 0.0f, 1.0f);
+    EXPECT_TRUE (colourNear (discInk (lfoId), controlDisc (0.25f)));
+    EXPECT_GT (channelDistance (discInk (vcaId), vcaAtRest), 40);
+
+    // Wind 1's LFO plays: it shows on wind 1 and not on wind 0.
+    showLevels (0, 0.0f, 0.0f);
+    showLevels (1, 1.0f, 0.0f);
+    EXPECT_TRUE (colourNear (discInk (lfoId), controlDisc (0.25f)));
+    view->wind = 1;
+    EXPECT_TRUE (colourNear (discInk (lfoId, 1), controlDisc (1.0f)));
 }
 
 TEST_F (FloorPaint, CablesByKindMutingAndTheFrontsLfo)
 {
     const auto control = juce::Colour (0xff6fa6e0);
     const auto ground = corvessa::currentPalette().floorGround;
-    const int base = pidx::firstWindRow;
 
     // An ordinary cable in its source's kind colour over its shadow, faint when muted.
     twoModules ({ 0, 0, 0, 1, 1.0f, false, -1 });
@@ -154,20 +204,40 @@
 
     // A dashed front cable (1.2 px) lights only while LFO DEST is its number and LFO AMOUNT is
     // above 0: alpha 0xd9 against 0x29.
-    twoModules ({ 0, 0, 0, 1, 1.0f, false, 2 });
     const struct
     {
+        int front;
         float dest, amount;
         bool lit;
-    } cases[] = { { 2.0f, 0.5f, true }, { 2.0f, 0.0f, false }, { 3.0f, 0.5f, false } };
+    } cases[] = { { 2, 2.0f, 0.5f, true }, { 2, 2.0f, 0.0f, false }, { 2, 3.0f, 0.5f, false },
+                  { 3, 3.0f, 0.5f, true }, { 3, 2.0f, 0.5f, false } };
     for (const auto& c : cases)
     {
-        setPlain (base + pidx::wind::lfoDest, c.dest);
-        setPlain (base + pidx::wind::lfoAmount, c.amount);
+        twoModules ({ 0, 0, 0, 1, 1.0f, false, c.front });
+        setFrontLfo (c.dest, c.amount);
         const int ink = channelDistance (cableInk(), ground);
         if (c.lit)
-            EXPECT_GT (ink, 120) << c.dest << " " << c.amount;
+            EXPECT_GT (ink, 120) << c.front << " " << c.dest << " " << c.amount;
         else
-            EXPECT_LT (ink, 45) << c.dest << " " << c.amount;
-    }
-}
+            EXPECT_LT (ink, 45) << c.front << " " << c.dest << " " << c.amount;
+    }
+}
+
+TEST_F (FloorPaint, FrontCablesFollowTheLfoOfTheirOwnWind)
+{
+    const auto ground = corvessa::currentPalette().floorGround;
+    const tessarin::Cable dashed { 0, 0, 0, 1, 1.0f, false, 2 };
+    twoModules (dashed, 0);
+    twoModules (dashed, 1);
+
+    setFrontLfo (2.0f, 0.5f);
+    EXPECT_GT (channelDistance (cableInk(), ground), 120);
+    view->wind = 1;
+    const auto otherWind = cableInk();
+
+    // Wind 0's LFO AMOUNT goes to 0: its own cable turns faint, wind 1's stays as it was.
+    setFrontLfo (2.0f, 0.0f);
+    EXPECT_TRUE (colourNear (cableInk(), otherWind, 0));
+    view->wind = 0;
+    EXPECT_LT (channelDistance (cableInk(), ground), 45);
+}
